The notification tests switch the whole test process to UTC so that their expected delays hold, but they leave it that way when they finish. Code that runs later in the same process then sees UTC instead of the zone it was started with, so its outcome can depend on which tests ran before it. Each notification test should still run in UTC, and afterwards the process should have the time zone setting it had before, including the case where none was set. Cover that restoration with a test of its own.

The constructor of NotificationTest calls setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process: the first replaces the environment variable, the second makes the C library adopt it. The fixture has no destructor or TearDown that reverses either call, and the third argument of setenv tells it to overwrite whatever was there. Once the first notification test is set up, the previous value of TZ is lost for the rest of the run.

Two starting states show the effect. Suppose the process starts with TZ set to EST5, which is five hours behind UTC. The instant 0 of the Unix clock is then 19:00 local time. After a notification test under the present lines, TZ reads UTC and the same instant is 00:00, and it stays so. With the zone restored, TZ reads EST5 again and the hour is 19 again. If the process starts with no TZ at all, the present lines leave it set to UTC, whereas afterwards getenv("TZ") should return null as it did at the start.

The notification tests themselves are not wrong, because they do need a fixed zone for their delays. The damage falls on whatever runs after them in the same process. A test that passes alone under the machine's own zone can behave differently after this fixture, and the reverse is also possible: a test that quietly needs UTC can pass only because this fixture ran first. Both are hard to diagnose, since the cause lies in another test.

I put the change and its reversal into one small class, ScopedTimeZone, whose constructor sets the zone and whose destructor gives back what it found. NotificationTest then holds a member of it initialised with "UTC". Writing a destructor directly into the fixture would also work, but then the restoration could be checked only by observing one test from another, which depends on order. A separate object can be created and destroyed inside a single test body, so the behaviour can be pinned down in one place.

Saving the old value needs care in two respects. The pointer returned by getenv may no longer be valid after setenv, so the text has to be copied before the zone is changed. An unset TZ is also not the same as an empty one: unset normally selects the machine's configured zone, while the C library here treats an empty value as UTC. I therefore keep a std::optional<std::string> and call unsetenv when nothing was found, instead of writing back an empty string. The destructor also has to call tzset(), or the library could go on using UTC although the variable is right.

The order of construction matters little, but it is worth thinking through. The new member belongs to NotificationTest, so it is created after the FacadeTest base, just as the present constructor body runs after the base. On the way out it is destroyed before the base, so whatever the base tears down runs under the restored zone. The test bodies, where the notices are scheduled, still run entirely in UTC, so their expected values do not move. Copying the class is deleted, because two objects restoring the same value at different times would make no sense.

The new test should cover both starting states and should not leak its own changes. An outer ScopedTimeZone sets EST5 and protects the process, and an inner one sets UTC for a short block. I check the hour at instant 0 before, inside and after the block, expecting 19, 0 and 19, and I check the variable itself after the block. I read the hour with localtime_r, because it is not required to reread TZ on its own, so a forgotten tzset() can show up. The zone is written as EST5 because that form carries its offset in the text and needs no zone database. The second half unsets TZ, lets an inner object come and go, and expects the variable to be absent again.

One consequence remains to be checked. If another test in the same program has come to rely on the leaked UTC, it will now see the zone the process started with. Such a test would already fail when run alone on a machine in another zone, so it should set its own zone. On a machine that runs in UTC anyway, nothing would be noticed.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,31 @@
 using platform_testing::FakeCrossPromotion;
 using platform_testing::RecordingFacade;
 using platform_testing::StartFacade;
+
+// Sets the time zone of the process while it lives, then gives back the setting it found.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset selects the machine's zone and empty selects UTC, so the two are kept apart.
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // data_ is declared before engine_ because the engine's options take its path. Members are
 // destroyed in reverse, so the engine is gone before the folder object.
@@ -266,12 +293,9 @@
 // The seven notices in local time; the tests run in UTC.
 class NotificationTest : public FacadeTest {
  protected:
-  // Notice times are computed from local time. tzset makes the C library read the changed TZ;
-  // without it the machine's own zone could shift the expected delays.
-  NotificationTest() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  // Notice times are computed from local time, so the machine's own zone could shift the expected
+  // delays. The zone found before the test comes back after it.
+  ScopedTimeZone utc_{"UTC"};
   // Unix seconds of 2024-03-10 (a Sunday) at hh:mm, UTC.
   static std::int64_t At(int hour, int minute) { return 1710028800 + hour * 3600 + minute * 60; }
 };
@@ -324,6 +348,30 @@
   // Text without a separator is its own single choice, and empty text comes back empty.
   EXPECT_EQ(app->getRandomString("only"), "only");
   EXPECT_EQ(app->getRandomString(""), "");
+}
+
+TEST(ScopedTimeZoneTest, GivesBackTheSettingItFound) {
+  // localtime_r need not read TZ by itself, so a missing tzset can show here.
+  auto hourAtEpoch = [] {
+    std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  // Five hours behind UTC. It also keeps the changes below inside this test.
+  ScopedTimeZone outer("EST5");
+  EXPECT_EQ(hourAtEpoch(), 19);
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(hourAtEpoch(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(hourAtEpoch(), 19);
+
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FacadeNames, ComponentTypesAreRegisteredByName) {
